The AES-GCM comparison with OpenSSL caps the acceleration tier at 0, 1 and 3 only. A CPU with 512-bit VAES therefore never runs the 256-bit tier. Cover that tier there too, check that the cap is respected, and make failures name the cap.

The loop over `limit` takes the values 0, 1 and 3, and each one goes to `SetAccelLimit` before `Initialize`. CAesGcm has four tiers, and tier 2 is VAES with VPCLMULQDQ on 256-bit registers. A limit is only a cap: the object takes the best tier at or below it that the CPU runs. On a CPU that has VAES but no 512-bit registers, limit 3 already falls back to tier 2. On a CPU with the 512-bit form, limit 3 gives tier 3 and limit 1 gives tier 1, so tier 2 is never compared with OpenSSL. A mistake confined to the 256-bit kernels would go unnoticed on such a machine.

The direct remedy is to put 2 into the list, between 1 and 3. I considered skipping a limit when `Accel()` comes out lower than the limit, because that run repeats a tier already covered. That would drop checks that run today, for instance limit 3 on a machine whose best tier is 2, so I keep every limit and accept some repetition. The cost is one more pass over all the lengths, including the mebibyte message.

Once several limits can end in the same tier, the tier alone no longer identifies the failing pass. Take a CPU whose best tier is 1 and a 17-byte message with no associated data and a 32-byte key. The present text is "tier 1, 17 bytes, aad 0, key 32" for limit 1 and for limit 3 alike. With the limit in front, the limit 2 pass reads "limit 2, tier 1, 17 bytes, aad 0, key 32".

The new coverage also depends on the cap being respected, so I assert that `Accel()` is at most `limit` right after `Initialize`. Equality would be wrong, because an older CPU or the `MG_PORTABLE` override legitimately gives a lower tier. The keys, nonces and data come from one running generator, so the limit 3 pass now draws different random inputs than before. That is harmless, since each comparison must hold for any input.

@@ -61,9 +61,11 @@
     for (std::size_t n = 0; n <= 16 * 37; ++n) lengths.push_back(n);
     for (int i = 0; i < 20; ++i) lengths.push_back(rng() % 20000);
     lengths.push_back(std::size_t{1} << 20);
-    // Limits 0, 1 and 3 cap the acceleration tier; Accel() gives the tier in use, which the
-    // failure message reports.
-    for (std::int32_t limit : {0, 1, 3}) {
+    // One limit for each acceleration tier: 0 portable, 1 AES-NI with PCLMULQDQ, 2 VAES with
+    // VPCLMULQDQ on 256-bit registers, 3 the same on 512-bit registers. A limit is only a cap: a
+    // CPU that lacks the tier runs a lower one, so the failure message reports both the limit and
+    // the tier in use, which Accel() gives.
+    for (std::int32_t limit : {0, 1, 2, 3}) {
         for (std::size_t len : lengths) {
             // Key length is 16, 24 or 32 bytes, so all three AES sizes mix across the lengths.
             const Bytes key = RandomBytes(rng, 16 + 8 * (rng() % 3)), nonce = RandomBytes(rng, 12);
@@ -72,9 +74,11 @@
             CAesGcm gcm;
             gcm.SetAccelLimit(limit);
             gcm.Initialize(key.data(), key.size());
-            const std::string what = "tier " + std::to_string(gcm.Accel()) + ", " + std::to_string(len) +
-                                     " bytes, aad " + std::to_string(aad.size()) + ", key " +
-                                     std::to_string(key.size());
+            const std::string what = "limit " + std::to_string(limit) + ", tier " + std::to_string(gcm.Accel()) +
+                                     ", " + std::to_string(len) + " bytes, aad " + std::to_string(aad.size()) +
+                                     ", key " + std::to_string(key.size());
+            // A tier above the limit would leave the tier that the limit stands for untested.
+            ASSERT_LE(gcm.Accel(), limit) << what;
 
             Bytes ours(len), tag(16), opened;
             gcm.Seal(nonce.data(), aad.data(), aad.size(), plain.data(), len, ours.data(), tag.data());
